The tests hardly check the part of an Error Log record that says which copy wrote it. No test reports an error from a copy that another copy started, because the fixture can only start one as if the user had. The record with an explanation only has its "Copies running:" label checked. Please make it possible for a test to run as a copy started by another. Check the running count, copy number and "Duplicate of:" value in such records, in explained and consecutive records, and when two copies run. Several copies share this log, so a wrong value misleads whoever reads it.

The fixture's startAsCopy takes a number with engine::TakeCopyNumber and then writes the status 0 for it through engine::CopyStatusReadWrite. In the copy table, 0 means a running copy that the user started, while a value n above 0 means a running copy that copy n started. Because the 0 is fixed in the call, no test that uses this helper can act as a started copy, and "Duplicate of:" can only be expected to read 0.

The existing checks on these three values are also uneven. In the loop over errors 5, 70 and 76, the only statement about the copy is that lines[4] starts with "Copies running: ". A record that read "Copies running: 9" in that test would pass, although no other copy runs there. The copy number and the starter, at indexes 5 and 6, are not looked at in that loop.

The test of two records in a row has a similar gap. For the second record it checks the description at index 13 and then goes on to "Form/Module:" at index 17. Indexes 14, 15 and 16 hold that record's copy lines, and a wrong value in any of them goes unnoticed. The test with two live copies reads index 3 and expects "Copies running: 2", but it does not check whose number stands below it.

The smallest useful option is a parameter on startAsCopy, startedBy, with the default 0. Calls without an argument still write 0, so the tests that act as a copy started by the user keep their meaning. A second helper beside it would repeat the taking of the number and the assertion on it. It would also hide the fact that the two situations differ in one stored value only.

For the checks I want one helper, expectCopyLines, which takes the lines, the index of the "Copies running:" line and an ErrorLogCopyFacts. That struct already carries exactly the three values, and its defaults of 1, 0 and 0 describe a process that has taken no number and runs alone. Comparing the complete text of each line pins the label and its padding together with the value. The helper first asserts that at + 2 lies inside the vector, so a short log fails cleanly instead of reading past the end. It also adds a trace with the index, since one test may call it more than once.

The index has to be an argument, because the copy lines do not always stand at the same place. An ordinary record has them at 3, 4 and 5. A record of error 5 or 76, or of a 70 that the file store did not raise, has an explanation and an empty line after its description, so they stand at 4, 5 and 6. I prefer a stated index to a search for the label: a search would still succeed if the lines moved, and their position is part of what the tests should hold fixed.

The new live case needs a real starter. The two-copies test already takes a number for the process behind ::getppid(), which is alive and is not the test itself, so I use the same means in the opposite order. The parent takes its number first, and the test process then calls startAsCopy with that number. On the fresh table the parent should get 1 and the test 2, but I compare with the numbers actually returned and only assert that they differ.

With those numbers, the record of error 800 should hold "Copies running: 2", "Copy Number:    2" and "Duplicate of:   1". If the status stayed 0, as the present helper writes it, the last line would read "Duplicate of:   0". The test then reports error 70 as well. The first record has eleven lines and the second twelve, so the log has 23 lines, and the second record's copy lines start at index 15. That shows the starter is named in both shapes of record and not just in the first one written.

This case rests on the logger taking the starter from the copy's status in the table. The headers describe both the status and duplicateOf as the number of the copy that started this one, and the start-up state has no separate variable for it, so this is probably how it works. It is still the one point to confirm against the logger before relying on the test.

The live case uses small numbers, two of which are equal: two copies run and the test is probably copy 2. A record that swapped the running count with the copy number could therefore pass it. To close that, I also build records directly with errorLogRecord from the facts 3, 12 and 4, which all differ. For error 800 the text must hold "Copies running: 3", "Copy Number:    12" and "Duplicate of:   4" from index 3, and for error 70 the same lines from index 4. This needs no copy table, so a failure there points at the formatting alone.

In the older tests I only tighten. The loop over explained errors compares all three lines with the default facts, which includes the label it checks today. The consecutive-records test checks the copy lines of both records, at 3 and at 14. The two-copies test expects the facts 2, lngCopyNumberGP and 0, so it still demands "Copies running: 2" and now also says that the user started this copy. There, a record with the parent's number in place of the test's own would pass today and fails afterwards.

The comment above startAsCopy says that the copy is started by the user, and the one inside speaks of writing status 0. Both become false once the status can vary, so they have to describe the parameter and what a status above 0 means. The parameter is a std::int32_t, the type the copy table uses, so I include cstdint directly instead of relying on another header to bring it in. Nothing in the program itself changes.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -83,13 +84,15 @@
         clearRecordedErrors();
     }
 
-    // Takes a copy number as start-up does, running and started by the user.
-    void startAsCopy() {
+    // Takes a copy number as start-up does, running and started by copy `startedBy`, or by the user
+    // when that is 0.
+    void startAsCopy(std::int32_t startedBy = 0) {
         // Without a taken number the record says "Copy Number:    0", as RecordsFollowOneAnother
-        // checks. The write of status 0 marks this copy running, which makes "Copies running: 1".
+        // checks. A status of 0 or more marks this copy running, so "Copies running:" counts it. A
+        // status above 0 is also the number of the copy that started it.
         lngCopyNumberGP = engine::TakeCopyNumber();
         ASSERT_GE(lngCopyNumberGP, 1);
-        engine::CopyStatusReadWrite(1, lngCopyNumberGP, 0);
+        engine::CopyStatusReadWrite(1, lngCopyNumberGP, startedBy);
     }
 
     // The log lives at <root>/Error Log/Error Log.qtxt, inside the root that SetUp sets.
@@ -108,6 +111,18 @@
         }
         EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
         return lines;
+    }
+
+    // Checks the three lines that say which copy logged a record. `at` is the index of the record's
+    // "Copies running:" line: the fourth line of a record, or the fifth when an explanation and its
+    // empty line come before it.
+    static void expectCopyLines(const std::vector<std::string>& lines, std::size_t at,
+                                const ErrorLogCopyFacts& facts) {
+        SCOPED_TRACE("copy lines from index " + std::to_string(at));
+        ASSERT_LT(at + 2, lines.size());
+        EXPECT_EQ(lines[at], "Copies running: " + std::to_string(facts.copiesRunning));
+        EXPECT_EQ(lines[at + 1], "Copy Number:    " + std::to_string(facts.copyNumber));
+        EXPECT_EQ(lines[at + 2], "Duplicate of:   " + std::to_string(facts.duplicateOf));
     }
 
     std::string folder;
@@ -192,6 +207,9 @@
     EXPECT_EQ(lines[10], "");
     EXPECT_TRUE(lines[11].starts_with("Date and Time:  "));
     EXPECT_EQ(lines[13], "Description:    second");
+    // Both records come from a process that runs alone and has taken no number.
+    expectCopyLines(lines, 3, ErrorLogCopyFacts{});
+    expectCopyLines(lines, 14, ErrorLogCopyFacts{});
     EXPECT_EQ(lines[17], "Form/Module:    Module");
     EXPECT_EQ(lines[18], "Module Name:    modTestProcedures");
     EXPECT_EQ(lines[21], "");
@@ -222,7 +240,8 @@
         EXPECT_TRUE(lines[2].starts_with("Description:    Permission denied. ")) << lines[2];
         EXPECT_NE(lines[2].find(c.explanationEnd), std::string::npos) << lines[2];
         EXPECT_EQ(lines[3], "");
-        EXPECT_TRUE(lines[4].starts_with("Copies running: "));
+        // The explanation's empty line moves the copy lines down by one and changes none of them.
+        expectCopyLines(lines, 4, ErrorLogCopyFacts{});
     }
     // After the loop the log holds only the last case's record, error 76.
     EXPECT_TRUE(linesOf(log())[2].ends_with("used by another program."));
@@ -503,7 +522,50 @@
     // other than this one. That makes two copies running.
     ASSERT_GE(table.takeCopyNumber(engine::ProcessIdentity::of(::getppid())), 2);
     failingProcedure(800, "anything", "114");
-    EXPECT_EQ(linesOf(log())[3], "Copies running: 2");
+    // The record names this copy, not the other one, and the user started it.
+    expectCopyLines(linesOf(log()), 3, ErrorLogCopyFacts{2, lngCopyNumberGP, 0});
+}
+
+// Several copies write to one log, so a copy that another one started names its starter.
+TEST_F(ErrorLogger, ACopyStartedByAnotherNamesItsStarterInItsRecords) {
+    engine::CopyTable table(folder + "/copies");
+    // The parent process stands for the starting copy: it is alive and is not this process.
+    const std::int32_t starter = table.takeCopyNumber(engine::ProcessIdentity::of(::getppid()));
+    ASSERT_GE(starter, 1);
+    startAsCopy(starter);
+    ASSERT_NE(lngCopyNumberGP, starter);
+
+    failingProcedure(800, "first", "114");
+    failingProcedure(70, "Permission denied", "113");
+
+    const std::vector<std::string> lines = linesOf(log());
+    // Eleven lines for the first record and twelve for the second, which carries an explanation.
+    ASSERT_EQ(lines.size(), 23u) << log();
+    const ErrorLogCopyFacts facts{2, lngCopyNumberGP, starter};
+    expectCopyLines(lines, 3, facts);
+    expectCopyLines(lines, 15, facts);
+}
+
+TEST_F(ErrorLogger, EachCopyFactStandsInItsOwnLine) {
+    struct Case {
+        long number;
+        std::size_t at;
+    };
+    const Case cases[] = {{800, 3}, {70, 4}};
+    // Three different values, so that no two lines can be exchanged unnoticed.
+    const ErrorLogCopyFacts facts{3, 12, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        ErrorInfo info;
+        info.number = c.number;
+        info.description = "anything";
+        info.procedure = "failingProcedure";
+        info.module = "modTestProcedures";
+        const std::vector<std::string> lines = linesOf(errorLogRecord(info, "2012-03-23@09.36.05", facts));
+        // The copy lines and the five lines after them close the record.
+        ASSERT_EQ(lines.size(), c.at + 8);
+        expectCopyLines(lines, c.at, facts);
+    }
 }
 
 TEST_F(ErrorLogger, AnAdviceThatFailsInTurnCannotMakeTheLoggerRecurseForEver) {
